When the inset plate has a translucent edge colour, the exported composite draws the drop shadow beneath the plate's rounded corners but leaves it out beneath the rest of the plate. The corners then look like darker squares set into a lighter frame, because the plate does not hide what lies under it.

The shadow should show through a translucent plate evenly, along its sides as well as at its corners, and behind any transparent parts of the content. Composites with an opaque edge colour should look as they do today, and the shadow outside the plate should not change.

The shadow step in renderComposite decides two things in one if chain: which shape casts the shadow, and which part of the canvas can skip it. With a plate, that is when ins is at least 1, it adds platePath to the layer and then subtracts roundedInterior(plateRect, radiusPixels) from visible. The subtraction rests on the statement that the plate is drawn over that area. That is true, but being drawn over is not the same as being hidden.

The plate is painted afterwards with in.edgeColor.toQColor() as the brush, and that colour carries an alpha. At full alpha the subtraction is a harmless saving. Below full alpha, whatever lies under the plate shows through it, so a missing shadow becomes visible. The third branch of the same chain already takes this view of content with transparency: it leaves no region out. The plate branch never asks the same question.

The result is uneven because roundedInterior leaves the corner squares out of the region it returns. Those squares stay in visible and receive the shadow, while the bands between them do not. Take a white background, a white edge colour with alpha 0.5, a shadow opacity of 0.8, and a point where the blurred coverage is one half. The shadow darkens 255 by 40 per cent to 153, and the half-transparent plate lifts that to 204. At a corner square the present code gives about 204. At a point with the same coverage on the side of the plate, outside the content, it gives 255, because the shadow was clipped away there. With the new region both come out at about 204.

There are two ways to make the plate even. One is to cut the shadow out beneath the whole plate outline, corners included, so that a translucent plate shows only the background. The other is to draw the shadow wherever nothing opaque hides it. I choose the second, because the code already treats transparent content without a plate that way, and a translucent plate should not follow a different rule. Cutting the shadow out along the outline would also need an antialiased clip, which a QRegion cannot give.

I separate the two decisions. The if chain keeps only the choice of the casting shape, and that choice stays as it is: the plate's path, else the content's path, else the masked alpha. The region comes from a small helper, visibleShadowRegion, which takes the layers painted over the shadow, each with its rectangle, its radius and whether it is opaque, and subtracts the interiors of the opaque ones. The plate counts as opaque only when there is one and its edge colour has full alpha.

Giving the helper both layers matters for opaque content on a translucent plate. The plate no longer excuses anything, but the content still hides its own interior, so the shadow can be skipped there. When both are opaque, both interiors are subtracted. The content's interior can reach slightly past the plate's, since its radius is smaller by the inset, but the opaque content covers those pixels anyway, so the finished picture does not change. If the content has transparency and the plate is translucent, nothing is subtracted and the shadow is drawn in full, which also makes it show behind the transparent parts.

For the alpha test I compare Color's own double with 1 and do not go through an 8-bit value. A colour at 0.999 then counts as translucent and gets a shadow drawn beneath it that can hardly be seen. That error costs a little drawing and nothing else, whereas rounding the other way could leave out a shadow that is faintly visible.

One edge case deserves a thought. With no padding, a zero radius and an opaque cover, the region can come out empty, and ShadowLayer::paint probably takes an empty clip to mean that no clip was given. The whole shadow is then drawn, but the opaque layer covers all of it, so the result is still right. The present code can produce an empty region in the same way, so I leave that alone.

The shadow's strength and outline stay the same. I considered letting a half-transparent plate cast a weaker shadow, but addPath takes no opacity, and a weaker shadow would alter the look outside the plate. The canvas preview uses shadowParameters for its own drawing, and whether it already shows the shadow through a translucent plate still has to be checked separately.

A test should render opaque content with an inset, a corner radius, a shadow and a half-transparent edge colour, then read a pixel in the middle of the plate's bottom side. It should be darker than the same pixel rendered with drawsShadow off; today the two are equal. A companion case with an opaque edge colour should find them equal, and a third with transparent content should find the shadow showing behind it.

@@ -5,7 +5,8 @@
  * is drawn, then the plate in the edge colour, then the content with its corners rounded. Opaque
  * content is copied straight in, with only its corners antialiased. Content with transparency is
  * first masked into an image of its own, and the shadow takes whichever shape will cover the
- * canvas. A failure to allocate the canvas, the mask or the shadow logs a warning and returns a
+ * canvas. The shadow is left out only beneath what is opaque, so it shows through a translucent
+ * plate. A failure to allocate the canvas, the mask or the shadow logs a warning and returns a
  * null image.
  */
 #include "editor/CompositeRenderer.h"
@@ -26,6 +27,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 
 namespace velmora {
 
@@ -121,6 +123,34 @@
     return interior;
 }
 
+// A colour hides what lies beneath it only at full alpha.
+bool isOpaque(const Color& color)
+{
+    return color.alpha >= 1;
+}
+
+// A layer painted over the shadow: its rounded rectangle, and whether it hides what it covers.
+struct ShadowCover
+{
+    QRect rect;
+    double radius;
+    bool opaque;
+};
+
+// The part of the canvas where the shadow can be seen: all of it except the interiors of the
+// opaque covers. A translucent cover takes nothing away. Were its interior left out, the shadow
+// would show through at its corner squares and be missing between them.
+QRegion visibleShadowRegion(const QRect& canvas, std::initializer_list<ShadowCover> covers)
+{
+    QRegion visible(canvas);
+    for (const ShadowCover& cover : covers) {
+        if (cover.opaque) {
+            visible -= roundedInterior(cover.rect, cover.radius);
+        }
+    }
+    return visible;
+}
+
 // Draws opaque content pixel for pixel with its corners rounded: the bulk is copied as is, and only
 // the four corner squares go through the antialiased outline.
 void drawRoundedOpaqueContent(QPainter& painter, const QImage& content, const QRect& rect, double radius)
@@ -340,27 +370,29 @@
             qCWarning(lcImaging) << "No memory for the shadow";
             return {};
         }
-        QRegion visible(canvas.rect());
-        // With a plate, the plate's outline casts the shadow. Its interior is left out because the
-        // plate is drawn over it.
+        // With a plate, the plate's outline casts the shadow, whatever the edge colour's alpha.
         if (ins >= 1) {
             layer.addPath(platePath);
-            visible -= roundedInterior(plateRect, radiusPixels);
         } else if (opaque) {
             layer.addPath(FigmaSquircle::path(QRectF(contentRect), maskRadius));
-            visible -= roundedInterior(contentRect, maskRadius);
         } else {
-            // Content with transparency casts its shadow from its masked alpha. No region is left
-            // out, since the content may not cover any of it.
+            // Content with transparency casts its shadow from its masked alpha.
             layer.addImageAlpha(masked, contentRect.topLeft());
         }
-        // What the plate or an opaque picture covers needs no shadow drawn under it.
+        // What an opaque plate or opaque content covers needs no shadow drawn under it. Beneath a
+        // translucent plate or content with transparency the shadow is drawn, since it shows
+        // through.
+        const bool plateOpaque = ins >= 1 && isOpaque(in.edgeColor);
+        const QRegion visible = visibleShadowRegion(
+            canvas.rect(),
+            {{plateRect, radiusPixels, plateOpaque}, {contentRect, maskRadius, opaque}});
         if (!layer.paint(painter, shadow.opacity, shadow.offsetPixels, visible)) {
             qCWarning(lcImaging) << "No memory for the blurred shadow";
             return {};
         }
     }
-    // The plate is drawn after the shadow, so it sits on top of it.
+    // The plate is drawn after the shadow, so it sits on top of it. A translucent edge colour is
+    // blended over the shadow and the background.
     if (ins > 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(in.edgeColor.toQColor());
